The commitment file tests state the expected EMP.CSV for the same March rows twice, differing only in the bidding columns, so any layout change must be made in both copies by hand. The test without bidding says in its comment that the line count stays the same but does not check it. The authoriser test is satisfied when a single main line carries the expected CPF, and no test runs the complete month without an authoriser. Please state the expected month once, check that line count, require the CPF on both main lines of the authoriser test, try a null name with a digitless CPF and a complete authoriser there, and cover the full month with the authoriser missing.

Two tests run AcompMens_EMP over the rows of empenhos() and compare EMP.CSV with a literal that fills most of the test. I compare the two literals record by record. The "11", "12" and "20" lines are identical, and so is the beginning of each "10" line up to the bidding code. The differences are confined to the six fields that start at the bidding code and end just before the CPF.

Commitment 101 shows the difference well. In the ordinary run its main line ends in `2; ; ;000012;2024; ;11144477735;`, and with NaoExportarLicitacao it ends in `1; ; ; ; ; ;11144477735;`. Commitment 102 ends in `1; ; ; ; ; ;11144477735;` in both literals. A reader has to find these small differences inside two long blocks, and someone who changes a column has to repeat the work without slipping.

I therefore want one function that returns the expected month and takes the parts that vary: the bidding fields of each commitment, and the CPF that closes every main line. I call it empDoMes. The bidding fields of the ordinary run become kLicitacoes, with one string for each of the five commitments in file order. The test without bidding passes five copies of `1; ; ; ; ; ;`, which states directly what the flag is supposed to do.

An alternative is to keep the ordinary literal and derive the other one by searching and replacing in it. I reject that, because the replacement would need its own parsing of fields, and a mistake there could hide a mistake in the generator. Concatenating a fixed beginning, the six varying fields and the CPF involves no search. The literals remain readable text, and every byte that is compared today is still compared.

Linhas takes an initializer list of const char*, while the main lines are now std::string values built by a small lambda. Passing c_str() of these temporaries is valid, because they live until the end of the full expression that contains the call, and Linhas copies each text into its own std::string before returning. I put a short comment beside the call, since this is the sort of lifetime question that a reader stops at.

The helper reads the bidding fields with at(), so a list that is too short throws instead of reading past the end. Both the helper and the constant go before the fixture, inside the anonymous namespace that the file already opens, so they cannot clash with another test file. They need no new header, because std::string and std::vector already come with the shared test support.

The test without bidding has a comment saying that the line count, the zero-value error and the element errors stay as in the first test. The lines that follow the comment run the generator and compare the file, but the line count kept in resultado() is not compared at that point. The expected file has three lines for each of five commitments and two reinforcement lines, which makes 17. I add that check directly after the file comparison.

The authoriser test has a real hole. It searches EMP.CSV for the CPF followed by `;` and CR LF, and it accepts the file as soon as find returns anything but npos. Each pass writes two commitments, as its comments say. If the first main line ended in `;00000000000;` and the second ended in a blank field, the present check would still pass, although the test is meant to cover every commitment.

Counting the occurrences closes the hole. For a pass with the CPF `---`, the text to look for is `;00000000000;` with CR LF, and the count must be 2. In the example above the present condition succeeds with one match, while the new one gets 1 and fails. The search resumes one position after each match, and two matches cannot overlap, because the text starts with a semicolon and ends with a line break.

The list of authorisers also misses two combinations. A null name appears with a null CPF and with a valid CPF, but not with the digitless `---`, which should give two entries because each part is missing in its own way. A complete authoriser should give none. I put the complete one last, so that it also shows that the entries of earlier passes are not repeated once the data is in order.

The authoriser test uses two simple commitments, which leaves the interplay with the rest of the month open. In the full month commitment 102 has two reinforcement lines after its three lines, so the third main line is number 9 and not 7. A new test clears both authoriser columns and runs the whole month. With the shared expectation this costs one call: the same bidding fields, and eleven zeros in place of 11144477735.

For the log of that test I count the main lines in the expected file: they stand at 1, 4, 9, 12 and 15. Each of them should give two authoriser entries, one for the name and one for the CPF, which makes ten. The entries are selected by the word AUTORIZADOR, so the test does not depend on whether the generator checks the authoriser before or after the expense element. That order is not fixed by anything I want to rely on.

Selecting entries could hide a lost or duplicated error of another kind, so I also compare the size of the whole log. The ordinary month should log four other problems: the zero value of 102, the process of 103 that is not found, and the elements of 103 and 104. None of them has anything to do with the authoriser, so the total should be fourteen. I still have to check this figure of four against the list that the first test expects.

All of this stays on the side of the tests, and the generators keep their behaviour. The main risk is a slip while moving the literals, such as a blank field lost where two adjacent strings joined. I check each of the five main lines in both variants: the beginning ends in `2; ; ;`, then come exactly six bidding fields, and then the CPF with its semicolon. With that confirmed, the ordinary run and the run without bidding compare the same bytes as today.

@@ -18,6 +18,41 @@
 // Expected once for each missing part of the authoriser, name or CPF.
 const QString kResolverAutorizador =
     QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES - ENTIDADES CONTÁBEIS - CARGOS DA ENTIDADE.");
+
+// The fields of each commitment of empenhos(), in file order, from the bidding code to the last one
+// before the CPF. 104 has six digits without a year.
+const std::vector<std::string> kLicitacoes = {"2; ; ;000012;2024; ;", "1; ; ; ; ; ;", "2; ; ; ; ; ;", "3; ; ;000003; ; ;",
+                                              "1; ; ; ; ; ;"};
+
+// EMP.CSV of the commitments of empenhos(): `licitacao` as kLicitacoes, `cpf` as the file writes
+// the authoriser's at the end of every main line.
+std::string empDoMes(const std::vector<std::string>& licitacao, const std::string& cpf) {
+    const auto principal = [&](const char* inicio, size_t i) { return inicio + licitacao.at(i) + cpf + ";"; };
+    // The texts of principal() live until Linhas has copied them.
+    return Linhas({
+        // the contract's latest addendum, once; ";" and the line break leave the description
+        principal("10;02;02001;04;122;0001;2001; ;339030;00;101;05032025;1;01;1500,50;MATERIAL, DEEXPEDIENTE;1; ; ;122024;"
+                  "10122024;10;2; ; ;", 0).c_str(),
+        "11;02001;101;100;1500,50;",
+        "12;02001;101;1;21345678000190;",
+        principal("10;02;03001;10;301;0002;2003; ;339039;00;102;10032025;3;01;36000,00;MANUTENCAO DA FROTA;1; ; ;7;02012025;"
+                  "00;2; ; ;", 1).c_str(),
+        "11;03001;102;102;36000,00;",
+        "12;03001;102;2;52998224725;",
+        "20;02;03001;102;10032025;111;18032025;102;4000,00;",
+        "20;02;03001;102;10032025;112;25032025;102;0,00;",
+        principal("10;02;02001;04;122;0001;2001; ;339093;00;103;12032025;2;01;480,00;OFICINA;2; ; ; ; ;00;2; ; ;", 2).c_str(),
+        "11;02001;103;100;480,00;",
+        // a creditor of another document type: the code for other documents
+        "12;02001;103;3; ;",
+        principal("10;02;02001;04;122;0001;2001; ;339000;00;104;15032025;1;01;200,00;ASSINATURA;2; ; ; ; ;00;2; ; ;", 3).c_str(),
+        "11;02001;104;100;200,00;",
+        "12;02001;104;1;21345678000190;",
+        principal("10;02;03001;10;301;0002;2003; ;469071;00;105;20032025;1;02;999,99;AMORTIZACAO;2; ; ; ; ;00;2; ; ;", 4).c_str(),
+        "11;03001;105;102;999,99;",
+        "12;03001;105;1;21345678000190;",
+    });
+}
 
 class EmpTeste : public EmpenhosTeste {
 protected:
@@ -99,34 +134,7 @@
     // 10 and 11. The description is trimmed, ';' becomes ',' and CR LF vanishes. '12/2024' becomes
     // 122024, '000012/24' splits into 000012 and 2024, and C-7 without addenda shows 00.
     // Reinforcement 113, of February's commitment 106, is not written.
-    EXPECT_EQ(arquivo("EMP.CSV"),
-              Linhas({
-                  // the contract's latest addendum, once; ";" and the line break leave the description
-                  "10;02;02001;04;122;0001;2001; ;339030;00;101;05032025;1;01;1500,50;MATERIAL, DEEXPEDIENTE;1; ; ;122024;"
-                  "10122024;10;2; ; ;2; ; ;000012;2024; ;11144477735;",
-                  "11;02001;101;100;1500,50;",
-                  "12;02001;101;1;21345678000190;",
-                  "10;02;03001;10;301;0002;2003; ;339039;00;102;10032025;3;01;36000,00;MANUTENCAO DA FROTA;1; ; ;7;02012025;"
-                  "00;2; ; ;1; ; ; ; ; ;11144477735;",
-                  "11;03001;102;102;36000,00;",
-                  "12;03001;102;2;52998224725;",
-                  "20;02;03001;102;10032025;111;18032025;102;4000,00;",
-                  "20;02;03001;102;10032025;112;25032025;102;0,00;",
-                  "10;02;02001;04;122;0001;2001; ;339093;00;103;12032025;2;01;480,00;OFICINA;2; ; ; ; ;00;2; ; ;2; ; ; ; ; ;"
-                  "11144477735;",
-                  "11;02001;103;100;480,00;",
-                  // a creditor of another document type: the code for other documents
-                  "12;02001;103;3; ;",
-                  // six digits without a year
-                  "10;02;02001;04;122;0001;2001; ;339000;00;104;15032025;1;01;200,00;ASSINATURA;2; ; ; ; ;00;2; ; ;3; ; ;"
-                  "000003; ; ;11144477735;",
-                  "11;02001;104;100;200,00;",
-                  "12;02001;104;1;21345678000190;",
-                  "10;02;03001;10;301;0002;2003; ;469071;00;105;20032025;1;02;999,99;AMORTIZACAO;2; ; ; ; ;00;2; ; ;1; ; ; ;"
-                  " ; ;11144477735;",
-                  "11;03001;105;102;999,99;",
-                  "12;03001;105;1;21345678000190;",
-              }));
+    EXPECT_EQ(arquivo("EMP.CSV"), empDoMes(kLicitacoes, "11144477735"));
     EXPECT_EQ(log(), QStringList({
                          QStringLiteral("ERRO|EMP|8|EMPENHO Nº: 102|COM VALOR ZERO.|VERIFICAR EM: MÓDULO CONTAS - DESPESA - EMPENHO."),
                          QStringLiteral("ERRO|EMP|9|Nº DO PROCESSO LICITATORIO () NO EMPENHO:103|NÃO FOI LOCALIZADO.|") + kResolverLicitacao,
@@ -148,31 +156,8 @@
     // element errors stay as in the first test.
     g.Contexto.NaoExportarLicitacao = true;
     AcompMens_EMP(g);
-    EXPECT_EQ(arquivo("EMP.CSV"),
-              Linhas({
-                  "10;02;02001;04;122;0001;2001; ;339030;00;101;05032025;1;01;1500,50;MATERIAL, DEEXPEDIENTE;1; ; ;122024;"
-                  "10122024;10;2; ; ;1; ; ; ; ; ;11144477735;",
-                  "11;02001;101;100;1500,50;",
-                  "12;02001;101;1;21345678000190;",
-                  "10;02;03001;10;301;0002;2003; ;339039;00;102;10032025;3;01;36000,00;MANUTENCAO DA FROTA;1; ; ;7;02012025;"
-                  "00;2; ; ;1; ; ; ; ; ;11144477735;",
-                  "11;03001;102;102;36000,00;",
-                  "12;03001;102;2;52998224725;",
-                  "20;02;03001;102;10032025;111;18032025;102;4000,00;",
-                  "20;02;03001;102;10032025;112;25032025;102;0,00;",
-                  "10;02;02001;04;122;0001;2001; ;339093;00;103;12032025;2;01;480,00;OFICINA;2; ; ; ; ;00;2; ; ;1; ; ; ; ; ;"
-                  "11144477735;",
-                  "11;02001;103;100;480,00;",
-                  "12;02001;103;3; ;",
-                  "10;02;02001;04;122;0001;2001; ;339000;00;104;15032025;1;01;200,00;ASSINATURA;2; ; ; ; ;00;2; ; ;1; ; ;"
-                  " ; ; ;11144477735;",
-                  "11;02001;104;100;200,00;",
-                  "12;02001;104;1;21345678000190;",
-                  "10;02;03001;10;301;0002;2003; ;469071;00;105;20032025;1;02;999,99;AMORTIZACAO;2; ; ; ; ;00;2; ; ;1; ; ; ;"
-                  " ; ;11144477735;",
-                  "11;03001;105;102;999,99;",
-                  "12;03001;105;1;21345678000190;",
-              }));
+    EXPECT_EQ(arquivo("EMP.CSV"), empDoMes(std::vector<std::string>(5, "1; ; ; ; ; ;"), "11144477735"));
+    EXPECT_EQ(resultado().linhas, 17);
     EXPECT_EQ(log(), QStringList({
                          QStringLiteral("ERRO|EMP|8|EMPENHO Nº: 102|COM VALOR ZERO.|VERIFICAR EM: MÓDULO CONTAS - DESPESA - EMPENHO."),
                          QStringLiteral("ERRO|EMP|9|ELEMENTO DE DESPESA \"3.3.90.93.00\" DO EMPENHO 103.|NÃO FOI ENCONTRADO NO CADASTRO DO TCE|") +
@@ -194,7 +179,9 @@
     };
     alocacoes();
     for (const Caso& c : {Caso{nullptr, nullptr, 2}, Caso{"MARIA", "", 1}, Caso{nullptr, "111.444.777-35", 1},
-                          Caso{"MARIA", "---", 1}}) {
+                          Caso{"MARIA", "---", 1}, Caso{nullptr, "---", 2},
+                          // complete, after the incomplete ones: nothing more is logged
+                          Caso{"ORDENADOR", "111.444.777-35", 0}}) {
         SCOPED_TRACE(std::string(c.nome ? c.nome : "(null)") + " / " + (c.cpf ? c.cpf : "(null)"));
         // Emptied each pass so the file holds only this pass's two commitments.
         instalacao.executa(QStringLiteral("DELETE FROM DESPES"));
@@ -219,9 +206,30 @@
         const std::string emp = arquivo("EMP.CSV");
         // A CPF with no digits, whether null, empty or "---", is written as eleven zeros. The
         // ;\r\n ending anchors the match to the last field of a main line.
-        EXPECT_NE(emp.find(c.cpf && std::string(c.cpf) == "111.444.777-35" ? ";11144477735;\r\n" : ";00000000000;\r\n"),
-                  std::string::npos);
-    }
+        const std::string fim = c.cpf && std::string(c.cpf) == "111.444.777-35" ? ";11144477735;\r\n" : ";00000000000;\r\n";
+        // Both commitments must carry it, not just one of them.
+        int principais = 0;
+        for (size_t p = emp.find(fim); p != std::string::npos; p = emp.find(fim, p + 1)) ++principais;
+        EXPECT_EQ(principais, 2);
+    }
+}
+
+// The whole month without an authoriser: the file changes only in the CPF
+// of the main lines, and the other problems are still logged.
+TEST_F(EmpTeste, MesInteiroSemAutorizador) {
+    empenhos();
+    instalacao.executa(QStringLiteral("UPDATE TABEMPRESA SET NOME_ORDENA = NULL, CPF_ORDENA = NULL WHERE EMPRESA = 1"));
+    AcompMens_EMP(g);
+    EXPECT_EQ(arquivo("EMP.CSV"), empDoMes(kLicitacoes, "00000000000"));
+    EXPECT_EQ(resultado().linhas, 17);
+    // Name and CPF at each main line; the reinforcements of 102 push the third one to line 9.
+    QStringList esperadas;
+    for (int linha : {1, 4, 9, 12, 15})
+        for (int i = 0; i < 2; ++i)
+            esperadas << QStringLiteral("ERRO|EMP|%1|NOME DO AUTORIZADOR DA DESPESA|NÃO INFORMADO.|").arg(linha) + kResolverAutorizador;
+    EXPECT_EQ(log().filter(QStringLiteral("AUTORIZADOR")), esperadas);
+    // the zero value, the process and the two elements of the first test
+    EXPECT_EQ(log().size(), esperadas.size() + 4);
 }
 
 TEST_F(EmpTeste, CatalogoAusenteInterrompeOArquivo) {
